The packaging tests check the install only for the presence of its files. An installed program without execute permission passes, and so does a desktop entry that starts a program the install does not provide, or that names a file type the installed MIME package does not declare. In each case the desktop cannot open a configuration file, although every file is in place. Please have the tests check that the installed programs are executable, that the installed desktop entry starts one of them, and that its file type is the one registered for the configuration file extension.

The install test runs `cmake --install` into a temporary prefix, asserts that the command exits with 0, and then loops over six relative paths with `std::filesystem::exists`. That proves the files arrive. It says nothing about whether they can do their job once they are there, and for desktop integration the job depends on several files agreeing with each other.

Three things have to hold before a double click on a configuration file works. The programs must be executable, the `Exec` line of the entry must name a program that exists under the prefix, and the type in `MimeType` must be the type that the installed MIME package declares for the extension. The existence loop covers none of these. The file type test does build a MIME database, but it copies the package from `kPackaging`, so it looks at the source file and not at the installed one.

Take an installed entry with the line `Exec=k740-gui %f`. Under the present install test all six paths still exist, so the test passes, although nothing called `k740-gui` is in `bin`. With the new check the value of `Exec` is `k740-gui %f`, the text before the first space is `k740-gui`, and `bin/k740-gui` is not a regular file, so the expectation fails and prints the `Exec` value. With `Exec=k740 %f` the first word is `k740`, which leads to `bin/k740`, one of the paths the install test already requires.

The second example is the file type. If the installed entry has `MimeType=application/x-qsx-k740;`, the text before the first semicolon is `application/x-qsx-k740`. I then look for that type in a `mime-type` element of the installed package, and for `application/x-qsx-k740:*.qsx_k740` in the generated `globs2`. If somebody renames the type in only one of the two files, the six existence checks still pass, while the new comparison fails. Taking the type from the entry, rather than repeating it as a literal, is what makes this a check of agreement.

I considered comparing the installed files byte for byte with those in `kPackaging`. That would be shorter, but it only shows that the copy is faithful. Two faithful copies can still disagree with each other, and such a comparison would also forbid the install from ever adapting a file to its prefix. Reading the installed entry and following what it says is closer to what the desktop does.

To read the entry I need a small lookup, `ValueOf`, which goes through the text line by line and returns what follows the key and the equals sign. It matches only at the start of a line, so `Exec` does not match a `TryExec` line. It returns the first match, which suits the format because the main group comes first and any action groups with their own `Exec` come later. When the key is absent it returns an empty string, in line with `Contents`, which gives an empty string for a missing file. Both new tests assert that the value they need is not empty, so a missing key stops the test at the right place.

For the programs, a plain `access` call with `X_OK` is tempting, since `unistd.h` is already included. On Linux, however, it refuses regular files on a file system mounted `noexec`, and temporary folders are sometimes mounted that way. The test would then fail because of the machine and not because of the install. `IsProgram` therefore reads the owner's execute bit from the file status. It also requires a regular file, for two reasons: a directory normally has the same bit set, and the permissions of a missing file can be reported as unknown, which may have every bit set.

All three install cases need the same command, so I move it into the fixture as `Install`, which uses `dir_` as the prefix. The command string keeps its quoting, and its explanation moves along with it. Each test still asserts on the returned status itself, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on with an empty prefix.

Similarly, `update-mime-database` now has two callers, one for the copied package in `dir_` and one for the installed `share/mime`. `UpdateMimeDatabase` takes the folder, so the command is written once. The existing file type test runs the same command as before, and its expectations stay as they are.

Running the install once per test costs some extra copying. Sharing one installed tree between tests would avoid that, but the MIME test writes a database into the tree, and `TearDown` removes `dir_` after each test. Separate installs keep the tests independent, and that is worth more here than the time saved.

The database tool may be absent, and then the file type test has to skip as its counterpart does. I put the comparison of the entry with the package before that skip, because it needs nothing but the two files. On a machine without the tool, a mismatch between them is still recorded as a failure, and only the `globs2` lookup is left out.

What remains to be checked is how the install rules treat the entry and the package. They are probably copied unchanged, in which case the new expectations follow from the sources. The tests should pin down the three relations and no more: every program in `bin` that the install test lists has its execute bit, the entry's first word leads to such a program, and the entry's type is the one tied to the `*.qsx_k740` pattern. The existence loop stays, since it also covers the service file, about which I add no expectation. The opening comment of the file gets a few more words, because the tests now also cover the installed files working together.

@@ -1,5 +1,6 @@
 // The desktop integration files: a valid desktop entry that opens configuration files with k740,
-// the file type that names them, and the install that puts both beside the programs.
+// the file type that names them, and the install that puts both beside the programs, where the
+// entry, the file type and the programs have to fit together.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,39 @@
     return Shell(std::string("command -v ") + name).Status == 0;
 }
 
+// Builds the MIME database of a folder from the packages folder inside it.
+ShellRun UpdateMimeDatabase(const std::filesystem::path& folder) {
+    return Shell("update-mime-database '" + folder.string() + "'");
+}
+
 // A missing file gives an empty string, so later find checks fail rather than throw.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of a key in the text of a desktop entry, empty when the key is absent. The first match
+// counts: the main group comes before any action groups.
+std::string ValueOf(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return "";
+}
+
+// True for a regular file its owner may execute. The permission bits are read because access()
+// refuses every program when the temporary folder is mounted noexec.
+bool IsProgram(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_exec) !=
+               std::filesystem::perms::none;
 }
 
 class PackagingTest : public testing::Test {
@@ -66,6 +94,12 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Every path is quoted for the shell. The install goes into the temporary prefix, so nothing
+    // is written outside it.
+    ShellRun Install() const {
+        return Shell(std::string("'") + K740_CMAKE_COMMAND + "' --install '" + K740_BINARY_DIR +
+                     "' --prefix '" + dir_.string() + "'");
+    }
     std::filesystem::path dir_;
 };
 
@@ -95,23 +129,51 @@
     // update-mime-database reads the packages folder under the given directory and writes globs2
     // there, where the glob for the extension is then looked up.
     std::filesystem::copy_file(kPackaging / "korvane-k740.xml", dir_ / "packages" / "k.xml");
-    const ShellRun run = Shell("update-mime-database '" + dir_.string() + "'");
+    const ShellRun run = UpdateMimeDatabase(dir_);
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(Contents(dir_ / "globs2").find("application/x-qsx-k740:*.qsx_k740"),
               std::string::npos);
 }
 
 TEST_F(PackagingTest, InstallPutsTheProgramsAndTheDesktopFilesUnderThePrefix) {
-    // Every path is quoted for the shell. The install goes into the temporary prefix, so nothing
-    // is written outside it.
-    const ShellRun run = Shell(std::string("'") + K740_CMAKE_COMMAND + "' --install '" +
-                               K740_BINARY_DIR + "' --prefix '" + dir_.string() + "'");
+    const ShellRun run = Install();
     ASSERT_EQ(run.Status, 0) << run.Output;
     for (const char* file :
          {"bin/k740", "bin/k740-sim", "bin/k740ctl", "share/applications/k740.desktop",
           "share/mime/packages/korvane-k740.xml", "lib/systemd/user/k740-headless@.service"}) {
         EXPECT_TRUE(std::filesystem::exists(dir_ / file)) << file << "\n" << run.Output;
     }
+    for (const char* program : {"bin/k740", "bin/k740-sim", "bin/k740ctl"}) {
+        EXPECT_TRUE(IsProgram(dir_ / program)) << program;
+    }
+}
+
+TEST_F(PackagingTest, TheInstalledDesktopEntryStartsAnInstalledProgram) {
+    const ShellRun install = Install();
+    ASSERT_EQ(install.Status, 0) << install.Output;
+    const std::string exec = ValueOf(Contents(dir_ / "share/applications/k740.desktop"), "Exec");
+    ASSERT_NE(exec, "");
+    // The program is the first word. What follows stands for the opened file.
+    EXPECT_TRUE(IsProgram(dir_ / "bin" / exec.substr(0, exec.find(' ')))) << exec;
+}
+
+TEST_F(PackagingTest, TheInstalledFileTypeIsTheOneTheDesktopEntryOpens) {
+    const ShellRun install = Install();
+    ASSERT_EQ(install.Status, 0) << install.Output;
+    const std::string types =
+        ValueOf(Contents(dir_ / "share/applications/k740.desktop"), "MimeType");
+    // A semicolon ends each type in the list.
+    const std::string type = types.substr(0, types.find(';'));
+    ASSERT_NE(type, "");
+    const std::filesystem::path mime = dir_ / "share/mime";
+    EXPECT_NE(Contents(mime / "packages/korvane-k740.xml").find("<mime-type type=\"" + type + "\">"),
+              std::string::npos);
+    if (!HaveTool("update-mime-database")) {
+        GTEST_SKIP() << "update-mime-database is not installed (scripts/setup.sh installs it)";
+    }
+    const ShellRun run = UpdateMimeDatabase(mime);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_NE(Contents(mime / "globs2").find(type + ":*.qsx_k740"), std::string::npos);
 }
 
 }  // namespace
